The web media block tests only look for a path in a block archive, so an archive with damaged, truncated or surplus files would still pass. Since a block's folder is deleted after packing, its archive is the sole copy. The tests should unpack block archives and confirm that they give back exactly the packed files with the same content, including nested, binary and empty files.

The existing packing test ends by searching `paths`, the "Path" values of the listing, for `EXTRAS/K2/extra.txt`. The comment above that check says that the entry comes back under data, but nothing is actually unpacked. `std::find` proves that one name is present. It says nothing about the bytes behind the name, or about other entries that should not be there. `PackWebMediaBlocks` removes the block's folder after packing, so a file that is stored wrongly is lost for the build, and this is the property I most want a test to hold.

Two values show the gap. Suppose `extras.7zip` holds `EXTRAS/K2/extra.txt` with zero bytes. The present `EXPECT_NE` still finds the path and passes. With the unpacked files compared as a map, the actual value is that path with an empty string, the expected value is that path with "extra", and the check fails. Likewise, if the archive also contains a file from another block, the search passes today, while the map comparison fails because of the surplus key.

I could read more properties from the listing, such as the size of each item, but a size still does not prove the content. Unpacking with the 7-Zip program is the stronger check, and the test support already offers what it takes: `RunSevenZipProgram` runs the tool and `FilesBelow` turns a folder into a map from relative path to content. A small fixture helper beside `Data()` joins the two. It unpacks into a folder below `temp_`, separate from the build folder, so that leftovers in data cannot be mistaken for unpacked files. It creates that folder first, so `FilesBelow` has something to walk even when the tool fails, and it checks the exit code so that such a failure shows the tool's own output.

The listing check stays, and the extras archive is compared as a whole after it. One short text file is a weak sample, though, so I also want a separate case with a block of three files: 4096 random bytes, a short text in a sub-folder whose name holds a space and capitals, and an empty file under a second key folder. Random bytes would expose any text conversion, and the empty file is an entry without data that a packing step could plausibly drop. The same map writes the files and serves as the expected value, so the two cannot drift apart. The case also asserts that the `Core` folder is gone before it unpacks, which makes the archive the only source of the result.

I keep the round trip to blocks directly below data. For a block deeper down, such as `Deep\Part`, the folder that its entries are relative to still has to be checked in the packing code, so I do not want to assert it on a guess. The only other thing needed is the `<map>` header, since the fixture now names that type itself. The production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
   }
 
   std::string Data() const { return buildFolder_ + "data/"; }
+
+  using Files = std::map<std::string, std::string>;  // relative path -> content
+
+  // What 7-Zip unpacks from an archive in the build folder, into a folder away from data.
+  Files Unpacked(const std::string& archiveName) const {
+    const std::string target = temp_.Path() + "Unpacked/" + archiveName + "/";
+    fs::create_directories(target);
+    const ChildResult result = testing::RunSevenZipProgram(
+        {"x", "-y", "-t7z", "-o" + target, buildFolder_ + archiveName});
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    return testing::FilesBelow(target);
+  }
 };
 
 TEST_F(WebMediaBlocksTest, BlocksArePackedOnceEachInScriptOrderAndTheirFoldersRemoved) {
@@ -96,6 +109,22 @@
   // Entries keep the folder as spelt on disk, relative to data, so EXTRAS/K2/extra.txt comes back
   // under data.
   EXPECT_NE(std::find(paths.begin(), paths.end(), "EXTRAS/K2/extra.txt"), paths.end());
+  EXPECT_EQ(Unpacked("extras.7zip"), (Files{{"EXTRAS/K2/extra.txt", "extra"}}));
+}
+
+TEST_F(WebMediaBlocksTest, AnUnpackedBlockHasExactlyItsFilesWithTheirContent) {
+  // Bytes that are no text, a sub-folder with a space and capitals, and a file without content.
+  const Files files = {
+      {"Core/K1/core.bin", testing::RandomBytes(4096, 7)},
+      {"Core/K1/Sub Folder/Notes.txt", "notes"},
+      {"Core/K2/empty.txt", ""},
+  };
+  for (const auto& [path, content] : files) WriteFile(Data() + path, content);
+  BuildSession& session = WebSession(TextList{"Core\\"});
+  PackWebMediaBlocks(session);
+  // The folder is gone, so the archive is the only place the files can come from.
+  ASSERT_FALSE(fs::exists(Data() + "Core"));
+  EXPECT_EQ(Unpacked("core.7zip"), files);
 }
 
 TEST_F(WebMediaBlocksTest, WithoutBlockLinesOnlyTheEndIsLogged) {
